AESDecryptFile returns -203 for any input whose size cannot be taken, such as a named pipe, and AESEncryptFile does the same when padding is off. With padding on, AESEncryptFile does not ask for the size, so a pipe can be encrypted but not decrypted again. Both functions should accept such inputs in every padding setting and read them to their end, still in fixed-size chunks. A length that does not fit should get the code a regular file of that length gets, and the output should take its name only on success. Regular files must behave as they do today.

Both file functions ask the input for its size through CFile::Size, which works by seeking to the end and gives -1 on failure. A named pipe cannot seek, so the call gives -1 and the function returns kAESFileFailed. AESDecryptFile does this for every input. AESEncryptFile does it only inside its padding == 0 branch, because with padding on it never needs the size.

The result is an asymmetry. The encryption loop runs on ReadChunks and treats the first chunk shorter than the buffer as the last, so with padding it needs no size. Decryption computes dataLength from the size, subtracts 16 for the padded block and counts down. So the same kind of input works in one direction and is refused in the other, although nothing in the format requires it.

What decryption really needs from the size is two things. It needs to know which 16 bytes are the final block, because that block is chained as in CBC whatever the mode and its last byte says how much data to keep. It also needs the total length to choose among kAESPlainLength, kAESTooShort and kAESBlockLength. Both facts are available at the end of the stream, provided one block is held back until then.

So the unsized case gets its own routine, DecryptToEnd, built on ReadChunks. With padding on, it decrypts all of a chunk except its last 16 bytes, which go into held. If another non-empty chunk follows, the held block turns out to be ordinary content, so it goes through the mode first and the new chunk's last block takes its place. At the end, held is the padded block. Without padding nothing is held and each chunk goes straight through.

I considered sending regular files through the same routine and dropping the countdown. That is shorter, but it changes regular files in two ways. A wrong length would be found only after the content had been decrypted, and a file that grows during the call would be read past the size taken at the start. The countdown therefore stays as DecryptSized. The two routines share DecryptChunk for the work on a chunk and DecryptPaddedBlock for the final block, so the format is still written down once.

Reading the whole pipe into memory to learn its length is the other obvious option. I reject it because the two ChunkBuffer objects keep memory constant for any file size today, and a pipe is the input whose length is least predictable. Holding back 16 bytes costs almost nothing by comparison.

The length rules move into CheckCipherLength, which receives the content length without the IV. For a regular file it runs where the dataLength comparisons stand now. The early kAESPlainLength test on the size stays where it is, ahead of the IV handling, so a null IV combined with a wrong length still gives the same code as before. For a pipe the same function is called with the counted length, so the two kinds of input cannot drift apart.

The IV in front needs separate care. A regular file under 16 bytes is refused before anything is read, and a short read after that means the file changed, which is kAESFileFailed. On a pipe a short read may simply be the end, so ReadFront separates the two with ferror. If the pipe ends after 5 bytes with padding off in CBC, a regular file of 5 bytes would get -211, and ReadFront gives -211 too. With padding on, both give -212.

Take a 20-byte plaintext encrypted in CBC with padding and the IV in front. The ciphertext is 48 bytes: 16 of IV and 32 of content. Sent through a pipe today, size is -1 and the call returns -203 before reading anything. With the new code, ReadFront takes the 16 bytes and the only chunk arrives with n equal to 32. The first 16 bytes are decrypted and written, and the other 16 are held. The final block ends in 12, so 4 bytes are kept and the output has 20 bytes.

The chunk boundary is the case most easily got wrong. If the padded content is exactly 16000000 bytes, the first chunk fills the buffer, 15999984 bytes go through and the last block is held. The next chunk is empty, so held is the final block. With 16000016 bytes the second chunk has 16 bytes: the held block goes through the mode, nothing else of that chunk does, and the new block is held. Because 16000000 is a multiple of 16, only the last chunk can have an uneven length, and the n % 16 test relies on that.

On the encryption side the change is small. When padding is off and the size is unknown, sized is false and the call continues. If a chunk then has a length that is not a multiple of 16, it must be the end of the pipe, and the code is kAESPlainLength. Without that test AESEncryptBlocks would refuse the length as kAESBlockLength, which is the code for a regular file that changed size during the call. An unpadded pipe of 20 bytes therefore gives -211, as a regular file of 20 bytes does, where it gives -203 today.

A late refusal means that some output may already have been written when the length or the padding turns out wrong. This is safe because both functions write to a TempOutputFile, and every error returns before Commit, so whatever had the output name stays. One difference in order is unavoidable: an unknown mode on a pipe is reported before a wrong content length, since that length is not known yet.

An input whose size fails for another reason, such as a folder on some file systems, now reaches the reading code. ReadChunks returns false when ferror is set and ReadFront checks it as well, so a failed read still ends in -203. When such an input also has a second fault, such as a missing IV, the other code may now come first. It remains to be checked that Size never gives -1 after having moved the position of a seekable file, since the content would then be read from the wrong place. For a pipe the first seek already fails, so the position does not move.

Tests should feed a named pipe from a second thread and compare the result with the same bytes in a regular file, in all four modes, with padding on and off and the IV in front or supplied. Padded content of 16, 16000000 and 16000016 bytes pins down the held block. Pipes that are empty, that end inside the IV, or that carry an uneven length should give the codes a regular file gives and leave an existing output untouched. A bad final pad byte should still give -208. The existing checks on regular files should pass unchanged, since their checks run in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/AESNI.h"
@@ -243,6 +244,93 @@
     AESEncryptBlock(block, out, ks.words(), ks.nk());
 }
 
+// The mirror of EncryptPaddedBlock: the final block undone as in CBC whatever the mode, and the data
+// bytes it holds written out; -208 for a bad pad.
+int DecryptPaddedBlock(const uint8_t* last, const AESKeySchedule& ks, const uint8_t* reg, CFile& out) {
+    uint8_t block[16];
+    WipeOnExit wipeBlock(block);
+    AESDecryptBlock(last, block, ks.words(), ks.nk());
+    XorBlock(block, reg, block);
+    const int kept = PaddedLength(block);
+    return kept < 0 ? kept : Write(out, block, static_cast<size_t>(kept));
+}
+
+// Whether a file's ciphertext may have this length, the IV in front not counted: 0 or the code for it.
+int CheckCipherLength(uint64_t length, uint8_t padding, uint32_t mode) {
+    if (padding == 0 && mode != kAESModeCTR && length % 16 != 0) return kAESPlainLength;
+    if (padding != 0 && length < 16) return kAESTooShort;
+    return length % 16 != 0 ? kAESBlockLength : 0;
+}
+
+// The IV in front of a file of unknown size. One that ends within it gets the code a file whose size
+// is known gets for the same length.
+int ReadFront(CFile& f, uint8_t* front, uint8_t padding, uint32_t mode) {
+    const size_t n = f.ReadFull(front, 16);
+    if (n == 16) return 0;
+    if (std::ferror(f.get()) != 0) return kAESFileFailed;
+    return n != 0 && padding == 0 && mode != kAESModeCTR ? kAESPlainLength : kAESTooShort;
+}
+
+// What one file decryption works with once its IV is in the register.
+struct FileDecryption {
+    CFile& in;
+    CFile& out;
+    ChunkBuffer& cipher;
+    ChunkBuffer& plain;
+    const AESKeySchedule& ks;
+    uint8_t* reg;
+    uint8_t padding;
+    uint32_t mode;
+};
+
+// n bytes of ciphertext (whole blocks, at most a chunk) through the mode and out.
+int DecryptChunk(const FileDecryption& d, const uint8_t* bytes, uint32_t n) {
+    if (const int rc = AESDecryptBlocks(bytes, n, d.plain.p, d.ks.words(), d.ks.nk(), d.reg, d.mode); rc != 0)
+        return rc;
+    d.plain.used = std::max<size_t>(d.plain.used, n);
+    return Write(d.out, d.plain.p, n);
+}
+
+// A content of known, checked length: everything before the padded block goes through in whole
+// chunks; that block is handled apart.
+int DecryptSized(const FileDecryption& d, uint64_t length) {
+    for (uint64_t left = length - (d.padding != 0 ? 16 : 0); left > 0;) {
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, d.cipher.size));
+        if (const int rc = ReadExactly(d.in, d.cipher.p, n); rc != 0) return rc;
+        if (const int rc = DecryptChunk(d, d.cipher.p, n); rc != 0) return rc;
+        left -= n;
+    }
+    if (d.padding == 0) return 0;
+    uint8_t last[16];
+    if (const int rc = ReadExactly(d.in, last, 16); rc != 0) return rc;
+    return DecryptPaddedBlock(last, d.ks, d.reg, d.out);
+}
+
+// A content whose length shows only at its end (a pipe). With padding the last block read so far is
+// held back, since it is the padded one unless more follows.
+int DecryptToEnd(const FileDecryption& d) {
+    uint8_t held[16] = {};
+    uint64_t length = 0;
+    int rc = 0;
+    const bool read = ReadChunks(d.in, d.cipher, [&](const uint8_t* bytes, size_t n) {
+        const bool holding = d.padding != 0 && length > 0;
+        length += n;
+        if (n % 16 != 0) {  // the last chunk: a full one is whole blocks
+            rc = CheckCipherLength(length, d.padding, d.mode);
+            return false;
+        }
+        if (n == 0) return true;
+        if (holding) rc = DecryptChunk(d, held, 16);
+        const auto through = static_cast<uint32_t>(d.padding != 0 ? n - 16 : n);
+        if (rc == 0) rc = DecryptChunk(d, bytes, through);
+        if (d.padding != 0) std::memcpy(held, bytes + through, 16);
+        return rc == 0;
+    });
+    if (!read) return rc != 0 ? rc : kAESFileFailed;
+    if (const int bad = CheckCipherLength(length, d.padding, d.mode); bad != 0) return bad;
+    return d.padding != 0 ? DecryptPaddedBlock(held, d.ks, d.reg, d.out) : 0;
+}
+
 }  // namespace
 
 // ---- Block level ----
@@ -439,10 +527,11 @@
     if (!in) return kAESFileFailed;
     TempOutputFile out(outPath, kCopyOutput);  // a failure leaves no partial ciphertext under the name
     if (!out) return kAESFileFailed;
+    bool sized = true;
     if (padding == 0) {
         const int64_t size = in.Size();
-        if (size < 0) return kAESFileFailed;
-        if (size % 16 != 0) return kAESPlainLength;
+        sized = size >= 0;  // not for a pipe: its length is judged at its end
+        if (sized && size % 16 != 0) return kAESPlainLength;
     }
     uint8_t reg[16] = {};
     WipeOnExit wipeReg(reg);
@@ -460,6 +549,10 @@
     int rc = 0;
     const bool read = ReadChunks(in, plain, [&](const uint8_t* bytes, size_t n) {
         const bool padLast = padding != 0 && n < plain.size;
+        if (!sized && n % 16 != 0) {  // the end of an input of unknown size, without padding
+            rc = kAESPlainLength;
+            return false;
+        }
         const auto whole = static_cast<uint32_t>(padLast ? n & ~size_t{15} : n);
         rc = AESEncryptBlocks(bytes, whole, cipher.p, ks.words(), ks.nk(), reg, mode);
         if (rc != 0) return false;  // without padding the file changed size under us
@@ -481,44 +574,26 @@
     TempOutputFile out(outPath, kCopyOutput);  // the plaintext takes its name only once its padding holds
     if (!out) return kAESFileFailed;
     const int64_t size = in.Size();
-    if (size < 0) return kAESFileFailed;
-    if (padding == 0 && mode != kAESModeCTR && size % 16 != 0) return kAESPlainLength;
+    const bool sized = size >= 0;  // not for a pipe: its length is judged at its end
+    if (sized && padding == 0 && mode != kAESModeCTR && size % 16 != 0) return kAESPlainLength;
 
     uint8_t reg[16] = {}, front[16];
     WipeOnExit wipeReg(reg);
     const bool hasFront = mode != kAESModeECB && ivInFront != 0;
     if (hasFront) {
-        if (size < 16) return kAESTooShort;
-        if (const int rc = ReadExactly(in, front, 16); rc != 0) return rc;
+        if (sized && size < 16) return kAESTooShort;
+        if (const int rc = sized ? ReadExactly(in, front, 16) : ReadFront(in, front, padding, mode); rc != 0) return rc;
     }
     if (const int rc = StartDecryptRegister(mode, hasFront ? front : nullptr, iv, reg); rc != 0) return rc;
-    const uint64_t dataLength = static_cast<uint64_t>(size) - (hasFront ? 16 : 0);
-    if (padding != 0 && dataLength < 16) return kAESTooShort;
-    if (dataLength % 16 != 0) return kAESBlockLength;  // only CTR without padding, or padding on, get here
+    const uint64_t dataLength = sized ? static_cast<uint64_t>(size) - (hasFront ? 16 : 0) : 0;
+    if (sized)
+        if (const int rc = CheckCipherLength(dataLength, padding, mode); rc != 0) return rc;
     ChunkBuffer cipher(kAESFileChunk), plain(kAESFileChunk);
     if (plain.p == nullptr || cipher.p == nullptr) return kAESNoMemory;
     if (!ValidMode(mode)) return kAESBadMode;
 
-    // Everything before the padded block goes through in whole chunks; that block is handled apart.
-    for (uint64_t left = dataLength - (padding != 0 ? 16 : 0); left > 0;) {
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, kAESFileChunk));
-        if (const int rc = ReadExactly(in, cipher.p, n); rc != 0) return rc;
-        AESDecryptBlocks(cipher.p, n, plain.p, ks.words(), ks.nk(), reg, mode);
-        plain.used = std::max<size_t>(plain.used, n);
-        if (const int rc = Write(out.file(), plain.p, n); rc != 0) return rc;
-        left -= n;
-    }
-    if (padding != 0) {
-        // The mirror of the encryptor's final block: chained as in CBC whatever the mode.
-        uint8_t block[16];
-        WipeOnExit wipeBlock(block);
-        if (const int rc = ReadExactly(in, block, 16); rc != 0) return rc;
-        AESDecryptBlock(block, block, ks.words(), ks.nk());
-        XorBlock(block, reg, block);
-        const int kept = PaddedLength(block);
-        if (kept < 0) return kept;
-        if (const int rc = Write(out.file(), block, static_cast<size_t>(kept)); rc != 0) return rc;
-    }
+    const FileDecryption d{in, out.file(), cipher, plain, ks, reg, padding, mode};
+    if (const int rc = sized ? DecryptSized(d, dataLength) : DecryptToEnd(d); rc != 0) return rc;
     return out.Commit() ? 0 : kAESFileFailed;
 }
 
